The Windows platform tests accept an empty list of names as proof that a search matched nothing. A search that could not read the directory at all gives the same empty list, so a broken search can pass as a correct "no match". The name, attribute and code page tests should also check the error that the search reports. New cases should tell a directory without a match from a missing directory, a file named as a directory and a drive that does not exist. A hidden entry that the mask keeps out should count as an ordinary "no match".

The search tests judge the platform by the list that `find_names` returns. Where names are expected, that is a strong check, because a failed search cannot produce them. Where the expected list is empty it is weak, because two different outcomes give the same value. Either the directory was read to its end and nothing matched, or it was never read. The platform's interface separates the two in `record->error`: it is 0 only when the search had nothing more to give, and nonzero when the directory was not read to its end.

The rows `*.T` and `nothing*` in the long name test show the problem. Both expect `{}`. Suppose the platform fails to open the root for `nothing*` and reports a host error. `find_names` then returns an empty vector, the comparison succeeds, and the row passes. With the error compared to 0 as well, the same failure turns the row red, while a correct platform still gives an empty list and 0.

The code page test has the opposite weakness. It searches `x?y\*.*` and expects no names, since the question mark shown for the omega must not lead back to a directory. If the platform reported error 0 there, it would be claiming that such a directory exists and holds nothing, and the present check would accept that. Here the error has to be anything but 0.

`find_names` returns only names, and `found_entry` carries no error, so neither can answer this question. Both belong to a shared header that other tests probably use as well, so I do not want to change what they return. Expecting 0 inside the shared search would also be wrong, because the `x?y` search is supposed to fail. A small local function, `error_at_end`, fits better: it runs `find_first`, then `find_next` until one of them returns false, and returns the error left in the record. It always takes the search to its end, so no handle stays open and `find_close` is not needed.

The cost is that each pattern is searched twice, once for the names and once for the error. The trees hold a handful of entries, and nothing in these tests changes them between the two calls, so both searches should see the same directory. I prefer that to collecting names a second way in this file, which would duplicate what `find_names` already does. The existing comparisons stay exactly as they are, and the error checks stand beside them.

In the long name test and the attribute test, the error is 0 for every row, including rows that do find names. A search that ends normally after its last entry must also say that it reached the end of the directory. For mask 0x00, for example, the list is `PLAIN` and `READONLY`, and the second check now also requires that the search stopped because there was nothing more, not because of a read failure after `READONLY`.

The mask raises one more question: what does a search report when the entry exists but the mask keeps it out? Asking for `HIDDEN` with mask 0x00 should give no names and error 0, because the directory was read and nothing in it qualified. None of the mask rows gives an empty list, so I add this case separately after the loop.

The distinction also deserves a test of its own with the reasons spelled out. `EMPTY\*.TXT` names a real directory without a match and must leave 0. `GONE\*.*` names a directory that was never made and must leave `search_no_directory`. `PLAIN\*.*` uses a file as a directory and must leave `search_not_directory`. A pattern on the letter from `contract_missing_drive` must leave `search_no_directory` too, since the interface gives that code to a missing drive as well. All four give an empty list, so the present style of check could not tell them apart.

For `x?y\*.*` I only require a nonzero error, not a particular code. The interface offers both `search_no_directory` and `search_too_long`, the latter for a path the host cannot name, and a question mark inside a directory name could reasonably be classed as either. What the test has to pin down is that the search does not present itself as having read an empty directory. The search of the root in the same test must still end with 0, because a name the code page cannot hold is shown with a question mark and is no reason to stop reading.

Nothing in the platform should need to change for this, as the expectations come from its documented interface. The exact codes for a file used as a directory and for a missing drive are the ones most worth confirming under both Windows and wine, because hosts may report such paths through different errors of their own. The interface promises that these codes are alike on every host, so a mismatch there would be a real defect.

@@ -21,6 +21,18 @@
 #include "tests/windows/windows_fixture.h"
 
 namespace {
+
+// The error that a search for `pattern` leaves once it has given its last entry. A list of names
+// cannot tell a search that matched nothing from one that could not read the directory: both are
+// empty. The error can, as it is 0 only when the directory was read to its end.
+int error_at_end(const std::string &pattern, std::uint8_t mask = all_but_volume)
+{
+    search_record record = {};
+    bool found = find_first(pattern.c_str(), mask, &record);
+    while (found)
+        found = find_next(&record);
+    return record.error;
+}
 
 // Compares what the platform's search, current directory and date functions answer with a tree
 // made directly through the Win32 API. SetUp takes a new root and its drive letter from the
@@ -111,8 +123,11 @@
         {"*.T", {}},
         {"nothing*", {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(find_names(dos(c.pattern)), c.names) << c.pattern;
+        // An empty list counts only if the root was read and nothing in it matched.
+        EXPECT_EQ(error_at_end(dos(c.pattern)), 0) << c.pattern;
+    }
 }
 
 TEST_F(windows_platform, attributes_are_the_hosts_dos_bits)
@@ -141,8 +156,13 @@
         {0x31, {".", "..", "DIR", "PLAIN", "READONLY"}},
         {0x00, {"PLAIN", "READONLY"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(find_names(dos("*.*"), c.mask), c.names) << int(c.mask);
+        EXPECT_EQ(error_at_end(dos("*.*"), c.mask), 0) << int(c.mask);
+    }
+    // An entry that the mask keeps out is no match, not a failure to read the directory.
+    EXPECT_EQ(find_names(dos("HIDDEN"), 0x00), std::vector<std::string>{});
+    EXPECT_EQ(error_at_end(dos("HIDDEN"), 0x00), 0);
     std::vector<found_entry> all = find_all(dos("*.*"));
     struct {
         const char *name;
@@ -164,6 +184,26 @@
     // 0x17 is read-only, hidden, system and directory together. The archive bit is left out
     // because the host may set it on a new file.
     EXPECT_EQ(plain->attribute & 0x17, 0) << "archive may be set, nothing else";
+}
+
+TEST_F(windows_platform, a_search_without_names_tells_no_match_from_no_directory)
+{
+    make_directory("EMPTY");
+    make_file("PLAIN");
+    // Each of these gives no names, so only the error shows whether a directory was read.
+    struct {
+        std::string pattern;
+        int error;
+    } cases[] = {
+        {dos("EMPTY\\*.TXT"), 0},
+        {dos("GONE\\*.*"), search_no_directory},
+        {dos("PLAIN\\*.*"), search_not_directory},
+        {std::string(1, contract_missing_drive()) + ":\\*.*", search_no_directory},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(find_names(c.pattern), std::vector<std::string>{}) << c.pattern;
+        EXPECT_EQ(error_at_end(c.pattern), c.error) << c.pattern;
+    }
 }
 
 TEST_F(windows_platform, current_directory_is_the_drives_own_without_its_root)
@@ -229,9 +269,13 @@
     make_file("fO.txt");
     EXPECT_EQ(find_names(dos("*.*")),
               (std::vector<std::string>{".", "..", "f?.txt", "fO.txt", "x?y", "xOy"}));
+    // A name that the page cannot hold does not stop the search before its end.
+    EXPECT_EQ(error_at_end(dos("*.*")), 0);
     // The question mark shown for the omega is no way back to the directory: used in a path it
     // must find nothing, neither the real entry nor its look-alike.
     EXPECT_EQ(find_names(dos("x?y\\*.*")), std::vector<std::string>{});
+    // And the search must say that it failed, not pass for one of an empty directory.
+    EXPECT_NE(error_at_end(dos("x?y\\*.*")), 0);
 
     ASSERT_TRUE(SetCurrentDirectoryW((base + odd).c_str()));
     char out[MAX_PATH];
